The entry box tests compare only the text that ends up in the box, so they cannot tell a key the platform field refused from one that was lost or trimmed later. The tests should also state which typed texts the field refused, for the length and character filter case and for password mode. Two situations have no typing test at all: a numeric box given letters and signs as well as digits, and keys typed before the box is clicked or after return. Please cover both, so that a change in the field's filtering shows up where it happens.

The check after the "f" key in the length case compares `Text(box)` with "abcde". That is the final result of a chain: the scripted keyboard plays a step, the driver hands it to the view, the field accepts or refuses it, and the box takes the field's text on its tick. The comparison proves the end of the chain but says nothing about where the surplus character went. If the field began to accept "f" and the box cut it off afterwards, the assertion would probably still pass.

The information needed is already recorded. `CScriptedTextInput` keeps its steps, and each `TStep` has an `mTaken` flag that is meaningful once `Play` has run: it says whether the field took that step. The fixture owns `mKeys`, so it can read the steps through `GetStepCount` and `GetStep` without any change outside the tests.

I considered using the return value of `Play`, which is the number of steps taken. A count is weaker than a list, because refusing "c" and accepting "f" would give the same number. It would also mix editing keys with typed texts, and each test would have to work out how many of its keys were backspaces or returns. Comparing the refused texts themselves gives a failure message that names the wrong key.

So I add a fixture helper, `Refused`, which walks the script and collects the text of each `eText` step that is not taken, in the order the steps are queued. Backspace and return steps are skipped, since they carry no text and their outcome is not a matter of filtering. The list covers the script from its beginning, so a second batch of keys in the same test adds to it instead of starting a new list.

One trap is that `mTaken` starts as false, so a step that is queued but not yet played looks the same as a refused one. The helper cannot distinguish the two, because the script does not expose how far it has played. I state that in its comment, and every use comes after a `Step`, which plays whatever is queued.

For the length case, the present assertion yields "abcde" and stops there. With the new expectation the same keys also have to yield the list "\t", "\xc3\xa9" and "f": a control character, a letter outside ASCII, and a character that no longer fits within the limit of five. The two assertions complement each other, so I keep the text comparison as it stands. In password mode I queue a tab after "s3c" and before the return. The text must still be "s3c", and the only refused text must be the tab, which shows that a secure field applies the same character rule.

The numeric case needs a test of its own. The view's documented rule is that a numeric query takes digits only. I give the box a limit of four and type "12", "a", "-", "3", "4" and "5". The text has to be "1234" and the refused list "a", "-" and "5". The first two fail because they are not digits, while "5" is a digit that fails only because the limit is reached, so both rules are exercised together. Each questionable character is a step of its own, because I do not want the test to depend on what happens to a single event that mixes acceptable and unacceptable characters.

The other new test concerns the time outside an editing session. The view documents that inserting text returns false when no field is editing. I type "a" before any click, and the box has to stay empty, with `NonEmpty` at 0 and "a" in the refused list. Then I click and queue "b", a return and "c" before one `Step`. The return ends the editing between the two letters, so the text has to be "b" and the refused list has to become "a" and "c". This also shows that a key sent too early is not held back and delivered when the field opens.

After a return, the box may need one more tick before it notices that the field has closed. I therefore check the text after the first `Step` and read `IsEditing` and `IsStarted` only after a second one. The final `GetText` comparison then confirms that the extra tick does not bring "c" in late.

None of this alters what the program does; the expectations follow from the documented rules of the view and the scripted keyboard. The script has room for 64 steps and each test queues far fewer, and each queued key is wrapped in `ASSERT_TRUE`, so a full script would stop the test at once. The fixture's class comment tells a test author what can be read after `Step`, so I mention the refused texts there too.

@@ -36,7 +36,7 @@
 
 // Joins a box, a view, a scripted keyboard and a recording layout without a running application. A
 // test queues keys on mKeys, calls Step to let them reach the box, then reads the box's properties
-// and the recorder.
+// and the recorder, and asks Refused which typed texts the field did not take.
 class EntryBoxTyping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +90,17 @@
     }
     // A real used as a flag: the tests expect exactly 0 or 1.
     static float NonEmpty(const CTextEntryBox& box) { return box.GetPropertyTReal(CTextEntryBox::ePropNonEmpty); }
+    // The typed texts the field did not take, in the order they were queued, since the test began.
+    // A text still waiting to be played reads as not taken too, so this is asked after a Step.
+    std::vector<std::string> Refused() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < mKeys.GetStepCount(); ++i) {
+            const CScriptedTextInput::TStep& step = mKeys.GetStep(i);
+            if (step.mKind == CScriptedTextInput::TStep::eText && !step.mTaken) texts.push_back(step.mText);
+        }
+        return texts;
+    }
 
     CGLView mView;
     CScriptedTextInput mKeys;
@@ -134,6 +145,7 @@
     ASSERT_TRUE(mKeys.Type("f"));
     Step(box);
     EXPECT_EQ(Text(box), "abcde") << "codes 32 to 127 only, five at most";
+    EXPECT_EQ(Refused(), (std::vector<std::string>{"\t", "\xc3\xa9", "f"})) << "the field itself refuses them";
     EXPECT_TRUE(box.IsEditing());
 
     // Takes away the "e", which makes room for the "!" (code 33) and gives "abcd!".
@@ -191,11 +203,56 @@
     EXPECT_TRUE(mView.IsSecure());
     EXPECT_EQ(box.GetInput()->GetMode(), input::eTextInputPassword);
     ASSERT_TRUE(mKeys.Type("s3c"));
+    ASSERT_TRUE(mKeys.Type("\t"));
     ASSERT_TRUE(mKeys.Return());
     Step(box);
     // It is also not "xs3c": the initial text does not stay in front of what was typed.
     EXPECT_EQ(Text(box), "s3c") << "\"text\" holds what was typed, not the asterisks";
+    EXPECT_EQ(Refused(), std::vector<std::string>{"\t"}) << "a secure field filters as a plain one does";
     EXPECT_EQ(NonEmpty(box), 1.0f);
+}
+
+TEST_F(EntryBoxTyping, NumericModeTakesDigitsOnly)
+{
+    CTextEntryBox box;
+    Make(box, "{ .width 200 .height 40 .maxchars 4 .mode \"numeric\" }");
+    EXPECT_TRUE(box.OnMouseClick(0, 0));
+    EXPECT_TRUE(mView.IsNumeric());
+    ASSERT_TRUE(mKeys.Type("12"));
+    ASSERT_TRUE(mKeys.Type("a"));
+    ASSERT_TRUE(mKeys.Type("-"));
+    ASSERT_TRUE(mKeys.Type("3"));
+    ASSERT_TRUE(mKeys.Type("4"));
+    // A digit, but the fifth one: refused for the limit and not for its code.
+    ASSERT_TRUE(mKeys.Type("5"));
+    Step(box);
+    EXPECT_EQ(Text(box), "1234");
+    EXPECT_EQ(Refused(), (std::vector<std::string>{"a", "-", "5"}));
+}
+
+TEST_F(EntryBoxTyping, KeysOutsideTheEditingAreRefused)
+{
+    CTextEntryBox box;
+    Make(box, "{ .width 200 .height 40 }");
+    // No click yet, so no field is open to take the key.
+    ASSERT_TRUE(mKeys.Type("a"));
+    Step(box);
+    EXPECT_EQ(Text(box), "");
+    EXPECT_EQ(NonEmpty(box), 0.0f);
+    EXPECT_EQ(Refused(), std::vector<std::string>{"a"});
+
+    EXPECT_TRUE(box.OnMouseClick(0, 0));
+    ASSERT_TRUE(mKeys.Type("b"));
+    ASSERT_TRUE(mKeys.Return());
+    // Played in the same step as the return, but after it.
+    ASSERT_TRUE(mKeys.Type("c"));
+    Step(box);
+    EXPECT_EQ(Text(box), "b") << "neither the early key nor the late one";
+    EXPECT_EQ(Refused(), (std::vector<std::string>{"a", "c"}));
+    Step(box); // the box sees the field closed
+    EXPECT_FALSE(box.IsEditing());
+    EXPECT_FALSE(mKeys.IsStarted());
+    EXPECT_STREQ(box.GetText(), "b");
 }
 
 TEST_F(EntryBoxTyping, KeysModesAndDestruction)
